The body tests follow steering mostly in one direction. The long walk, the airborne key, the walk off a ledge and the stun use only KeyRight, while the ducking roll uses only KeyLeft. The wall cases also differ between the two walls, and the platform exemption is checked only at the right edge. A sign mistake on the untested side would go unnoticed.

Please cover both directions in these tests, keep the present checks, and make the failing side readable from the test name. The steering tests may be listed under their own suite, once per side.

The steering checks in this file are lopsided. The walk test holds KeyRight for twenty passes and compares X on each one, but gives KeyLeft a single step at the end. The jump, ledge and stun tests press only KeyRight, and the ducking test rolls only with KeyLeft. Left and right are separate inputs, since TPlayer has WalkRight and WalkLeft as separate commands, so a mistake in one direction can easily leave the other intact.

The expected values are mirror images: a speed of 1.6 or -1.6, a facing of 1 or -1, a first roll turn of 40 or -40 degrees. One signed factor describes them all. So I want each steering test written once and run once per side, with the sign taken from the side.

I considered a plain loop over the two sides inside each test. The second run would then start from whatever the first one left behind: an angle in the middle of a roll, a frame index, or a tick count. StandOn resets the position, State, the velocities and OnGround, but not Angle or PatternIndex. A googletest value parameter avoids this, because SetUp builds a new form for each case, and it also puts Right or Left into the test name.

The parameter is an Integer, 1 or -1, instead of a struct holding member pointers. googletest can print an integer sensibly in its listing, while a struct without a printer would appear as raw bytes. The fixture turns the number into a Single sign and into the key that steers toward that side or away from it. Inside lr the name testing can refer to lr::testing from the support header, so the googletest names need the leading :: here.

The tests repeat the same pair of lines, setting a key and then calling Tick. The comment in the walk test explains why: the key is set again before every pass, and a pass without it is a release. I move that pair and its explanation into a small helper on PlayerBody, which has to become a real class instead of an alias of Arena. The key is passed as a pointer to a bool member of TPlayer, so the same helper serves KeyUp and KeyDown.

For the walk, StandOn at column 5 puts X at 160. Today the figure goes right to about 192, and the only leftward evidence is one step of -1.6. In the Left case the first pass gives 158.4 and the twentieth about 128, which is still over the floor because the floor starts at column 2, X 64. The exact comparison still holds, because multiplying 1.6f by 1 or -1 is exact and both sides then add the same float.

The single step back at the end of the walk becomes a full twenty passes in the opposite direction. The old check of that step remains as the first pass of the loop, and the facing is still compared afterwards. The figure should then be back at about 160. That last comparison needs a tolerance, because forty float additions round along the way, and 0.01 is far more than they can accumulate.

In the jump test the side key must do nothing. I keep the frame, height and landing checks and add a comparison of X on every airborne pass. The current test looks at VelX only once the loop is over, so a brief sideways push that was later cancelled would not be seen. Comparing X pass by pass catches it at the pass where it happens.

The ledge test needs a different layout. Its ledge covers columns 5 and 6 and the walk starts on column 6, next to the right edge. A walk to the left has to start next to the left edge, and from column 5 it would drift fairly close to the left end of the lower floor while falling and rolling. With the ledge on columns 9 and 10, both directions have ample room. The height stays at row 8 above row 12, so the fall itself is the same.

The tumble must keep the signed walk speed, and the landing roll must have three quarters of it, so the Left case expects -1.6 and then -1.6 times 0.75. Platforms made by Arena leave PixelCheck at its default of false, so contact with them probably uses plain rectangles and the shape of the figure should not make one side behave differently.

For the ducking roll, today's input is KeyDown with KeyLeft at tick count 2, which gives VelX -1.6 and Angle -40. The Left case keeps exactly those values, and the Right case expects 1.6 and 40. I also let the roll finish with the keys up: it should end in psCrouch with Angle back at 0, and with X moved toward the steered side. This pins the turning down in both directions, where wrapping the angle is an easy place for a sign mistake.

The wall table already covers both walls, but not with the same states. The slow tumble appears only at the right wall and the walking state in mid-air only at the left, although the comment gives both the same knock of 1.6 and -0.7. I add the missing counterpart at each wall. The new right-hand walk case starts at 609, beyond the 608 of the slow tumble, so it does not depend on whether a walking figure still moves before the wall is tested.

The platform exemption is checked only at X 615, seven pixels past column 19. Its mirror is X -7 on a platform at column 0, where the figure must also keep its X, stay in psStand and play no "Ouff". These checks stay in the same test as a short loop over the two columns, since StandOn puts the figure back on a tile each time and no roll or angle is involved.

The stun test keeps its structure: nine passes without movement, then a tenth that moves by the signed 1.6. The mid-air part still expects a fall of 0.22 and psWalk for either side, since neither value depends on direction. The one visible side effect is in the listing: the five steering tests move to a suite of their own, so a filter of exactly PlayerBody.* no longer selects them, while *PlayerBody* does.

@@ -5,7 +5,32 @@
 namespace lr {
 namespace {
 
-using PlayerBody = Arena;
+class PlayerBody : public Arena {
+ protected:
+  using Key = bool TPlayer::*;
+
+  // One frame with a key of Player1 held down. The key is set again before every pass; a pass
+  // without it is a release.
+  void TickHolding(Key key) {
+    P1().*key = true;
+    Tick();
+  }
+};
+
+// The steering tests, run once towards each side on a form of their own. The parameter is the
+// sign of the direction: 1 is right, -1 is left.
+class PlayerBodySides : public PlayerBody, public ::testing::WithParamInterface<Integer> {
+ protected:
+  Single Sign() const { return static_cast<Single>(GetParam()); }
+  // The key that steers to the tested side, and the one that steers back.
+  Key Toward() const { return GetParam() > 0 ? &TPlayer::KeyRight : &TPlayer::KeyLeft; }
+  Key Away() const { return GetParam() > 0 ? &TPlayer::KeyLeft : &TPlayer::KeyRight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerBodySides, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<Integer>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerBody, StartsAsAGreyStandingFigureOnTheStickySheet) {
   TPlayer& p = *new TPlayer(Form->SE);
@@ -19,31 +44,34 @@
   EXPECT_STREQ(PlayerStateName(psCrouchShoot), "psCrouchShoot");
 }
 
-TEST_F(PlayerBody, WalksMovePowerPerTickAndStopsAtRelease) {
-  // KeyRight is set again before every pass; a pass without it is a release.
+TEST_P(PlayerBodySides, WalksMovePowerPerTickAndStopsAtRelease) {
   Solo();
   Floor(2, 12, 12);
   StandOn(P1(), 5, 12);
   TPlayer& p = P1();
   Single x = p.X;
   for (int t = 0; t < 20; ++t) {
-    p.KeyRight = true;
-    Tick();
-    // Walking moves a steady 1.6 pixels per pass; exact float equality holds because both sides
-    // add the same float.
-    x += 1.6f;
+    TickHolding(Toward());
+    // Walking moves a steady 1.6 pixels per pass; exact float equality holds because the figure
+    // and the test add the same float.
+    x += Sign() * 1.6f;
     ASSERT_EQ(p.X, x);
     ASSERT_EQ(p.State, psWalk);
   }
-  EXPECT_EQ(p.ScaleX, 1.0f);
+  EXPECT_EQ(p.ScaleX, Sign());
   Tick();
   EXPECT_EQ(p.X, x);
   EXPECT_EQ(p.State, psStand);
   EXPECT_EQ(p.PatternIndex, 0);
-  p.KeyLeft = true;
-  Tick();
-  EXPECT_EQ(p.X, x - 1.6f);
-  EXPECT_EQ(p.ScaleX, -1.0f);
+  // Turned round, the figure walks back at the same pace.
+  for (int t = 0; t < 20; ++t) {
+    TickHolding(Away());
+    x -= Sign() * 1.6f;
+    ASSERT_EQ(p.X, x);
+  }
+  EXPECT_EQ(p.ScaleX, -Sign());
+  // Back on column 5, but for the rounding of forty additions.
+  EXPECT_NEAR(p.X, 160, 0.01);
 }
 
 TEST_F(PlayerBody, WalkingCycleStepsEveryTenTicksWithOneDrawFromFrame8) {
@@ -75,24 +103,24 @@
   EXPECT_EQ(Form->Rng.RandomState, copy.RandomState);
 }
 
-TEST_F(PlayerBody, DefaultJumpPeaksAt23TicksAndLandsAt47WithFrames3And4) {
+TEST_P(PlayerBodySides, DefaultJumpPeaksAt23TicksAndLandsAt47WithFrames3And4) {
   Solo();
   Floor(8, 12, 12);
   StandOn(P1(), 10, 12);
   TPlayer& p = P1();
+  const Single x = p.X;
   const Single start = p.Y;
   Form->TickCount = 0;
-  // The first pass lifts the body by 5. Later passes hold KeyRight, which must not add any side
-  // speed in the air.
-  p.KeyUp = true;
-  Tick();
+  // The first pass lifts the body by 5. Later passes hold a side key, which must neither add any
+  // side speed in the air nor move the body sideways.
+  TickHolding(&TPlayer::KeyUp);
   EXPECT_EQ(p.Y, start - 5);
   EXPECT_EQ(p.State, psJump);
   Single highest = p.Y;
   int peak = 1;
   for (int t = 2; t <= 46; ++t) {
-    p.KeyRight = true;  // no steering in the air
-    Tick();
+    TickHolding(Toward());  // no steering in the air
+    ASSERT_EQ(p.X, x) << t;
     ASSERT_LT(p.Y, start) << t;
     // Frames alternate every eight passes: 3 for t from 2 to 7, 4 for t from 8 to 15, and so on.
     ASSERT_EQ(p.PatternIndex, 3 + (t / 8) % 2) << t;
@@ -127,26 +155,28 @@
   EXPECT_NEAR(boots, 106.95, 0.02);
 }
 
-TEST_F(PlayerBody, WalkingOffAnEdgeTumblesAndTheLandingRollsAtThreeQuarterSpeed) {
-  Solo();
-  Floor(5, 6, 8);
+TEST_P(PlayerBodySides, WalkingOffAnEdgeTumblesAndTheLandingRollsAtThreeQuarterSpeed) {
+  Solo();
+  // The ledge is in the middle, so the fall and the roll have room on either side. The walk starts
+  // on the tile next to the edge it leaves by.
+  Floor(9, 10, 8);
   Floor(1, 18, 12);
-  StandOn(P1(), 6, 8);
+  StandOn(P1(), GetParam() > 0 ? 10 : 9, 8);
   TPlayer& p = P1();
   for (int t = 0; t < 30 && p.State != psTumble; ++t) {
-    // Steers only while on the ground, so the figure leaves the ledge with 1.6 and keeps it while
-    // tumbling.
-    if (p.OnGround) p.KeyRight = true;
+    // Steers only while on the ground, so the figure leaves the ledge with a speed of 1.6 to its
+    // side and keeps it while tumbling.
+    if (p.OnGround) p.*Toward() = true;
     Tick();
   }
   ASSERT_EQ(p.State, psTumble);
-  EXPECT_EQ(p.VelX, 1.6f);
+  EXPECT_EQ(p.VelX, Sign() * 1.6f);
   for (int t = 0; t < 60 && !p.OnGround; ++t) Tick();
   ASSERT_TRUE(p.OnGround);
   Tick();
   EXPECT_EQ(p.State, psRoll);
-  // Landing from a tumble rolls at three quarters of the walk speed, 1.2.
-  EXPECT_EQ(p.VelX, 1.6f * 0.75f);
+  // Landing from a tumble rolls on the same way at three quarters of the walk speed, 1.2.
+  EXPECT_EQ(p.VelX, Sign() * 1.6f * 0.75f);
   EXPECT_TRUE(Played("Ouff"));
   EXPECT_EQ(p.PatternIndex, 7);
   EXPECT_EQ(p.PivotY, 0.75f);
@@ -162,24 +192,29 @@
   EXPECT_EQ(p.PivotY, 0.75f);
 }
 
-TEST_F(PlayerBody, DuckingCrouchesAloneAndRollsWithASideKey) {
+TEST_P(PlayerBodySides, DuckingCrouchesAloneAndRollsWithASideKey) {
   Solo();
   Floor(1, 18, 12);
   StandOn(P1(), 9, 12);
   TPlayer& p = P1();
-  p.KeyDown = true;
-  Tick();
+  TickHolding(&TPlayer::KeyDown);
   EXPECT_EQ(p.State, psCrouch);
   EXPECT_EQ(p.VelX, 0.0f);
   EXPECT_TRUE(p.IsDucking());
-  // The tick count is set just before, so the roll's first 40-degree turn falls on this pass: -40
-  // going left.
+  const Single x = p.X;
+  // The tick count is set just before, so the roll's first 40-degree turn falls on this pass: 40
+  // going right, -40 going left.
   Form->TickCount = 2;
-  p.KeyDown = p.KeyLeft = true;
-  Tick();
+  p.KeyDown = true;
+  TickHolding(Toward());
   EXPECT_EQ(p.State, psRoll);
-  EXPECT_EQ(p.VelX, -1.6f);
-  EXPECT_EQ(p.Angle, -40.0f);
+  EXPECT_EQ(p.VelX, Sign() * 1.6f);
+  EXPECT_EQ(p.Angle, Sign() * 40.0f);
+  // With the keys up the roll runs on and ends upright in a crouch, on the side it was steered to.
+  for (int t = 0; t < 40 && p.State == psRoll; ++t) Tick();
+  EXPECT_EQ(p.State, psCrouch);
+  EXPECT_EQ(p.Angle, 0.0f);
+  EXPECT_GT(Sign() * (p.X - x), 0.0f);
 }
 
 struct WallCase {
@@ -193,8 +228,10 @@
   // (speed 4) bounces at -0.8 times its speed with no lift. A slow tumble, or a walk state in
   // mid-air, gets ±1.6 and -0.7.
   const WallCase cases[] = {
-      {psJump, 607, 1.6f, -1.6f, -5},       {psTumble, 606, 4, -0.8f * 4, 0}, {psTumble, 608, 1, -1.6f, -0.7f},
-      {psJump, 1, -1.6f, 1.6f, -5},         {psTumble, 2, -4, -0.8f * -4, 0}, {psWalk, 1, -1, 1.6f, -0.7f},
+      {psJump, 607, 1.6f, -1.6f, -5},   {psTumble, 606, 4, -0.8f * 4, 0},
+      {psTumble, 608, 1, -1.6f, -0.7f}, {psWalk, 609, 1, -1.6f, -0.7f},
+      {psJump, 1, -1.6f, 1.6f, -5},     {psTumble, 2, -4, -0.8f * -4, 0},
+      {psTumble, 1, -1, 1.6f, -0.7f},   {psWalk, 1, -1, 1.6f, -0.7f},
   };
   TPlayer& p = P1();
   for (const WallCase& c : cases) {
@@ -215,14 +252,19 @@
   // Checked before each pass: t from 1 to 5 shows frame 5, t from 6 to 10 frame 6, then 5 again.
   for (int t = 1; t <= 12; ++t, Tick()) ASSERT_EQ(p.PatternIndex, 5 + (t - 1) / 5 % 2);
 
-  // A figure standing on a platform at the edge is not knocked back.
-  Platform(19, 8);
-  StandOn(p, 19, 8);
-  p.SetX(615);
-  Tick();
-  EXPECT_EQ(p.X, 615.0f);
-  EXPECT_EQ(p.State, psStand);
-  EXPECT_FALSE(Played("Ouff"));
+  // A figure standing on a platform at either edge is not knocked back, even seven pixels further
+  // out than the platform.
+  for (const Integer col : {19, 0}) {
+    SCOPED_TRACE(col);
+    const Single x = col == 0 ? -7.0f : 615.0f;
+    Platform(col, 8);
+    StandOn(p, col, 8);
+    p.SetX(x);
+    Tick();
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.State, psStand);
+    EXPECT_FALSE(Played("Ouff"));
+  }
 }
 
 TEST_F(PlayerBody, TheLavaKillsOnceTheMiddlePasses480AndOnlyOnce) {
@@ -307,7 +349,7 @@
   EXPECT_EQ(p.Deaths, 1);
 }
 
-TEST_F(PlayerBody, StunBlocksSteeringWhileGravityActs) {
+TEST_P(PlayerBodySides, StunBlocksSteeringWhileGravityActs) {
   Solo();
   Floor(3, 8, 12);
   StandOn(P1(), 5, 12);
@@ -316,19 +358,16 @@
   // A stun of 10 blocks steering for nine passes; the tenth moves.
   p.StunTime = 10;
   for (int t = 0; t < 9; ++t) {
-    p.KeyRight = true;
-    Tick();
+    TickHolding(Toward());
     ASSERT_EQ(p.X, x);
   }
-  p.KeyRight = true;
-  Tick();
-  EXPECT_EQ(p.X, x + 1.6f);
+  TickHolding(Toward());
+  EXPECT_EQ(p.X, x + Sign() * 1.6f);
 
   p.SetY(100);
   p.VelY = 0;
   p.StunTime = 5;
-  p.KeyUp = true;
-  Tick();
+  TickHolding(&TPlayer::KeyUp);
   Tick();
   // Still stunned in mid-air: KeyUp gives no jump, and gravity alone lowers it by 0.22 over two
   // passes.
